When the group printing tests fail, their messages say too little. A wrong number of printed documents shows only two counts, an unexpected print after unmarking shows only a boolean, and a closed list can pass for one without marks. Failures should state what went wrong.

The weak point is what these tests report when something breaks. After `printMarked()` the test compares `out.docs().size()` with 2 or 4, so a failure gives two numbers and no hint of which report is extra or absent. The check after `unmarkAll()` wraps the result in `isEmpty()`, which throws away the keys that `printMarked()` returned. The `marked` helper starts from an empty list and walks the rows up to `rowCount()`. If the window's list failed to open, it would probably have no rows, and the helper would then return the same empty result as a list with no marks.

For the last point I put the check inside `marked` rather than beside its callers, because every reading of marks through the helper then gets it. `isOpen()` on the list is the direct question to ask. A row count check would be wrong there, since a period with no documents is a legitimate empty list. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The caller's own comparison still runs afterwards.

For the counts, each recorded report already carries a `title`, so a small helper can join the titles and the count checks can stream them. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. For the empty print I compare with `QList<int>()`, which demands exactly the same thing as `isEmpty()` but lets gtest print the keys.

Suppose `unmarkAll()` left document 7 marked. At present the check reports that `w.printMarked().isEmpty()` is false where true was expected; with the comparison it shows a list holding 7 against an empty one. The count check after it would then probably find 5 reports instead of 4, and it would name all five titles beside the numbers. The expected keys, their order and the counts 2, 4 and 4 stay as they are, so the tests demand nothing new of the printing itself. The one added requirement is that the list is open whenever its marks are read.

@@ -17,8 +17,17 @@
         docdata::setMunkaallomasNev(QString());
         ReportsTest::TearDown();
     }
+    // The titles of the reports the user got, for the message of a failed count.
+    static std::string titles(RecordingPrintOutput& out) {
+        QStringList got;
+        for (const ShownReport& doc : out.docs())
+            got << doc.title;
+        return "reports: " + got.join(", ").toStdString();
+    }
     static QList<int> marked(Tfrm_SzlaLista& w) {
         QList<int> out;
+        // A closed list must not pass for one without marks.
+        EXPECT_TRUE(w.list()->isOpen()) << "the list is closed, its marks cannot be read";
         for (int r = 0; r < w.list()->rowCount(); ++r)
             if (w.list()->value(r, "jelolve").toString() == "I")
                 out << w.list()->value(r, "szla").toInt();
@@ -84,14 +93,14 @@
 
     RecordingPrintOutput out;
     EXPECT_EQ(w.printMarked(), QList<int>({a, b}));
-    EXPECT_EQ(out.docs().size(), 2u);
+    EXPECT_EQ(out.docs().size(), 2u) << titles(out);
     // Sorted by customer the order follows the names: Alfa (b) before Béta (a).
     w.sortBy("ugyfel_nev");
     EXPECT_EQ(w.printMarked(), QList<int>({b, a}));
-    EXPECT_EQ(out.docs().size(), 4u);
+    EXPECT_EQ(out.docs().size(), 4u) << titles(out);
     w.unmarkAll();
-    EXPECT_TRUE(w.printMarked().isEmpty());
-    EXPECT_EQ(out.docs().size(), 4u);
+    EXPECT_EQ(w.printMarked(), QList<int>());
+    EXPECT_EQ(out.docs().size(), 4u) << titles(out);
 }
 
 } // namespace
